A colour in the theme file can only be written as hex digits. When two roles are meant to share a colour, such as the red of `warningFill` and `dangerFill`, the digits have to be repeated, and changing one copy leaves the other behind. Let a role in the `colors` section take its colour from another role by name, as in "dangerFill", or with its own alpha as two hex digits, as in "dangerFill/A8". The order of the roles must not matter. Roles that only name each other must be rejected with an error naming the key. Existing theme files must load as before.

`FromJson` builds its root reader `r` from the parsed JSON, takes the nested reader `c` for "colors", and fills each member of `t.colors` with `c.ColorValue(key)`. `ColorValue` accepts "#RRGGBB", "#RRGGBBAA" or a name the reader was given. `r` is constructed without any names, so in practice a theme colour has to be digits. A theme that says "dangerFill" for `warningFill` is refused today.

That is awkward because the palette does repeat itself. In the defaults of `Theme::Colors`, `warningFill` and `dangerFill` are the same red and differ only in alpha, and `cardBorder` equals `buttonBorder`. The purpose of the theme is that a designer changes a colour once, yet inside the file the same digits have to be kept equal by hand.

The obvious candidate is the `ColorNames` callback that `SettingsReader` already takes, with `t.ColorByName` behind it. I decide against it because of order. While the loop runs, a role that has not been read yet still holds its default from `Theme::Colors`, so a reference to a later role would silently pick up the built-in colour instead of the one in the file. A wrong colour without an error is worse than no feature. The callback also has no way to tell that two roles name each other.

So I load the colours in two steps. The first loop reads every role that has digits and records the others as references. The second loop fills in the references once all the digits are known. The result then depends neither on the order of `kColorRoles` nor on the order of keys in the JSON.

The written form is a role name, optionally followed by a slash and two hex digits of alpha. Alpha is needed because the pair that motivates this, `warningFill` and `dangerFill`, differs in exactly that. Two hex digits match the last two of "#RRGGBBAA", so nobody has to learn a second scale. `SettingsReader::ParseHexColor` can read them if I put "#000000" in front, which avoids a second hex parser. I have to check for exactly two digits myself, because with an empty alpha the text would be a valid "#RRGGBB" and would pass as opaque.

Anything that is not a well-formed reference still goes to `c.ColorValue(key)`. This covers digits, unknown names, numbers, a missing key, and a bad alpha such as "text/8". Those cases therefore keep the result or the error they have now. To decide without raising a different error, I look at the raw value through `root.at("colors")`, which is safe after `r.Object("colors")` has accepted the section. Calling `c.String(key)` first would be shorter, but a number in place of a colour would then probably be reported as a wrong text rather than a wrong colour.

A recognised reference never reaches `ColorValue`, and `Finish` reports keys that nothing read. For that reason I call `c.String(key)` on such a role and ignore the returned text. Without that call, every theme that uses a reference would be rejected for an unread key.

References may chain. `Resolve` follows them from row to row until it reaches a role with digits, and it keeps the first alpha it meets, which is the one written closest to the role being resolved. That matches what an author expects: if A says "B/80", then A has alpha 80 whatever B does, and if A says just "B", it inherits B's alpha as well. `Resolve` reads a colour only from a row that has no reference, so writing resolved values into `t.colors` during the second loop cannot affect later rows.

A ring of references would never end, so the walk needs a limit. There are 19 roles, and a valid chain ends in a role with digits, so it can pass through at most 18 references. Meeting a 19th proves that the chain leads into a ring, and `Resolve` fails there with the full key of the role it started from. A role that names itself is the smallest ring and takes the same path. This needs no set of visited rows, and with 19 roles the extra steps cost nothing that matters.

Take a theme with `text` as "#F7F4FF" and `mutedText` as "text/A0". Today `ColorValue` throws on "text/A0" and the theme does not load. With the new code `mutedText` is recorded as a reference to `text` with alpha 160/255, and it resolves to red 247/255, green 244/255, blue 1 and alpha about 0.627. `text` itself stays opaque.

For a chain that runs forward through the table, take `groundTop` as "groundBottom/C0", `groundBottom` as "surface" and `surface` as "#100B2E". All three end with red 16/255, green 11/255 and blue 46/255. `groundTop` has alpha 192/255, about 0.753, and the other two have alpha 1. If `text` names `mutedText` and `mutedText` names `text`, the load fails with a message that contains "colors.text", since `text` is the first row to be resolved.

Both the parser and `ColorByName` now need to find a role by its name, so I move the comparison into `RoleRow` and let both use it. `ColorByName` keeps its contract: the match is exact, and on false `out` is not touched. Its callers in the settings readers and the console get what they get today. The comment about null keys has to name `RoleRow`, since the comparison now happens there. It should also say that a role name must not contain a slash, because the slash separates the name from the alpha.

Tests should pin down a plain reference, a reference with alpha, a reference to a later role whose digits differ from the built-in default, and a chain in which only the outer role sets an alpha. The later-role case matters most, since it is the one a single loop would get wrong without any error. For failures I want a self-reference, a ring of two, an unknown name, and the alphas "text/", "text/8" and "text/ZZ", each throwing `std::runtime_error`. The ring's message should name the key.

One point still has to be checked: whether `Fail` adds the reader's path in front of the message. I assume it adds only the settings kind and the source, so I write the full key myself. If it does add the path, the message would merely mention "colors" twice. Any tool that reads the theme file without going through `FromJson` would also have to learn the new form, but existing files need no change.

@@ -3,11 +3,16 @@
  * reads the file's text and hands it to FromJson, with the path as the source that errors name.
  * FromJson takes the five sections in turn, each through a nested reader that is finished once its
  * keys have been read, and finishes the root last. One table ties colour names to members, and
- * both FromJson and ColorByName walk it, so the two know the same names.
+ * both FromJson and ColorByName walk it, so the two know the same names. A colour may be given
+ * as the name of another role; such references are resolved once every colour written as digits
+ * has been read.
  */
 #include "engine/ui/Theme.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/ui/SettingsReader.h"
@@ -22,7 +27,8 @@
 using ColorField = Color Theme::Colors::*;
 // A new colour role needs a row here as well as its member in Theme::Colors, or it can be neither
 // loaded nor looked up by name. The stated size must match the rows: set too large, it would leave
-// entries with null keys, which ColorByName cannot compare with a name.
+// entries with null keys, which RoleRow cannot compare with a name. A role's name must not contain
+// a '/': in a reference it separates the name from the alpha.
 constexpr std::array<std::pair<const char*, ColorField>, 19> kColorRoles{{
     {"text", &Theme::Colors::text},
     {"mutedText", &Theme::Colors::mutedText},
@@ -45,6 +51,67 @@
     {"surface", &Theme::Colors::surface},
 }};
 
+// A colour given by the name of another role: "accent", or "accent/A8" for the same red, green and
+// blue with an alpha of its own.
+struct ColorReference {
+    size_t target = 0;  // the row of the named role in kColorRoles
+    std::optional<float> alpha;
+};
+
+// One entry for each row of kColorRoles; empty for a role whose colour is written as digits.
+using ColorReferences = std::array<std::optional<ColorReference>, kColorRoles.size()>;
+
+// The row of the role called `name`, or nothing for an unknown name.
+std::optional<size_t> RoleRow(std::string_view name) {
+    for (size_t i = 0; i < kColorRoles.size(); ++i) {
+        if (name == kColorRoles[i].first)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The reference that `value` holds, or nothing when it is not a well-formed one.
+std::optional<ColorReference> ParseReference(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string_view text = value.get_ref<const std::string&>();
+    const size_t slash = text.find('/');
+    const std::optional<size_t> row = RoleRow(text.substr(0, slash));
+    if (!row)
+        return std::nullopt;
+    ColorReference reference;
+    reference.target = *row;
+    if (slash != std::string_view::npos) {
+        // Exactly two digits: with none, the text below would pass as an opaque "#RRGGBB".
+        const std::string digits(text.substr(slash + 1));
+        Color parsed;
+        if (digits.size() != 2 || !SettingsReader::ParseHexColor("#000000" + digits, parsed))
+            return std::nullopt;
+        reference.alpha = parsed.a;
+    }
+    return reference;
+}
+
+// The colour of the role at `start`, found by following references to a role written as digits.
+// Of the alphas on the way, the one nearest to `start` counts.
+Color Resolve(size_t start, const Theme::Colors& colors, const ColorReferences& references,
+              const SettingsReader& reader) {
+    size_t row = start;
+    size_t followed = 0;
+    std::optional<float> alpha;
+    while (references[row]) {
+        // A chain that ends in digits has fewer references than there are roles.
+        if (++followed == references.size())
+            reader.Fail(std::string("colors.") + kColorRoles[start].first +
+                        " must lead to a colour, but the roles it names form a circle");
+        if (!alpha)
+            alpha = references[row]->alpha;
+        row = references[row]->target;
+    }
+    const Color color = colors.*kColorRoles[row].second;
+    return alpha ? color.WithAlpha(*alpha) : color;
+}
+
 }  // namespace
 
 float Theme::SizeOf(TextStyle style) const {
@@ -72,23 +139,38 @@
 // The match is exact and case-sensitive: "accent" is found, "Accent" is not. On false, `out` keeps
 // the value it had.
 bool Theme::ColorByName(std::string_view name, Color& out) const {
-    for (const auto& [key, field] : kColorRoles) {
-        if (name == key) {
-            out = colors.*field;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const std::optional<size_t> row = RoleRow(name);
+    if (!row)
+        return false;
+    out = colors.*kColorRoles[*row].second;
+    return true;
+}
+
+// A colour may refer to a role that comes before or after it, and to one that is itself a
+// reference.
 Theme Theme::FromJson(std::string_view text, std::string_view source) {
     const nlohmann::json root = SettingsReader::Parse(text, kWhat, source);
     SettingsReader r(root, "", kWhat, source);
     Theme t;
     {
         SettingsReader c = r.Object("colors");
-        for (const auto& [key, field] : kColorRoles)
-            t.colors.*field = c.ColorValue(key);
+        const nlohmann::json& raw = root.at("colors");
+        ColorReferences references;
+        for (size_t i = 0; i < kColorRoles.size(); ++i) {
+            const auto& [key, field] = kColorRoles[i];
+            const auto value = raw.find(key);
+            if (value != raw.end())
+                references[i] = ParseReference(*value);
+            // Whatever is not a reference is left to ColorValue, which also reports wrong values.
+            if (references[i])
+                c.String(key);  // only so that Finish counts the key as read
+            else
+                t.colors.*field = c.ColorValue(key);
+        }
+        for (size_t i = 0; i < kColorRoles.size(); ++i) {
+            if (references[i])
+                t.colors.*kColorRoles[i].second = Resolve(i, t.colors, references, c);
+        }
         c.Finish();
     }
     {
